The main window keeps one frame per document in its workspace, but its menus give the user no help with several of them. A frame hidden behind others has to be hunted for, and two pages cannot be laid out for comparison except by hand.

Add a Window menu that cascades the open frames, tiles them side by side or top to bottom, steps to the next or previous one, and lists them by title for direct switching, with the active one ticked and changed documents marked. Closed frames stay out. The five arranging and stepping commands should also work as WM_COMMAND messages, with the ids 0xE130 to 0xE134.

The menu bar is built with a File menu that ends in Exit, and the next thing added is Help. Nothing between them deals with the frames of the workspace, although the window is made for several documents: `ActiveDocument` asks `area_` for its active sub-window and falls back to the last one in the list. So the program knows about many frames, while the user has no menu to arrange them or to pick one.

The usual answer for a window of this kind is a Window menu between File and Help, and that is where I put it. It needs three groups: commands that arrange the frames, commands that step through them, and a list of the frames themselves. The first two groups are fixed. The list depends on what is open, so it has to be made when the menu opens.

For the fixed items I use the same `add` helper that makes the Exit and About items, which hands a command id to `Command`. That keeps one path for a menu click and for a WM_COMMAND message. The ids have to come from somewhere, and the shared enumeration in `automation_names.h` has none for this. It uses 0xE100 to 0xE108, 0xE140, 0xE141 and 0xE150, so 0xE130 to 0xE134 are free. I keep them as constants in this file, because the launcher has no use for them today.

This has one effect outside the menu. A message with one of these five ids reaches the `default` branch at present and does nothing, and afterwards it arranges or activates frames. No existing command id changes its meaning, so the messages that the launcher is documented to send keep their results. Any other unknown id still ends in `default`.

Cascading and stepping are already in Qt: `cascadeSubWindows`, `activateNextSubWindow` and `activatePreviousSubWindow` do the work and pass over hidden sub-windows. For tiling Qt offers `tileSubWindows`, but that picks its own grid. Someone comparing pages wants to choose between a row and a column, so I lay the frames out myself in `TileInLine`, which takes the orientation.

The arithmetic there deserves care. Dividing the workspace length by the number of frames and using that as a fixed width loses pixels at the far edge. Instead I compute both borders of each frame from the whole length. With a workspace 1000 pixels wide and three frames in a row, the borders are 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and no strip is left over. Without any frame the loop does not run, so there is no division by zero. A frame whose minimum size is larger than its share will still overlap its neighbour, which I accept, as Qt has no better answer for that either.

A minimised or maximised frame has to return to its normal state before a new geometry makes sense. I restore all of them first and only then read the size of the viewport, because restoring a maximised frame can change what the main window shows around the workspace.

Which frames count is the next question. The document object has `HideWindow` and `ShowWindow` slots, so a frame can be in the workspace without being on the screen, and a closed frame is probably also just hidden until its document goes. `subWindowList` returns hidden frames as well. `ShownFrames` therefore filters on `isHidden`. I prefer that to `isVisible`, because `isVisible` is also false for every frame while the main window itself is not shown.

The list is rebuilt in response to `aboutToShow`. Keeping it up to date all the time would mean following title changes, the modified flag, closing and showing, and the user cannot see any of that while the menu is closed. Deleting the old actions takes them out of both the menu and the action group, so nothing accumulates between two openings. The group also keeps the tick on one item at a time.

Each item shows a number and the frame's title. If the title is empty I use the file name from the document's `Path`, and as a last resort the word Untitled. The first nine numbers serve as access keys; from the tenth on the number is plain text, because a two-digit access key would only react to its first digit. An ampersand in a title must be doubled, or the menu swallows it. For example, the second frame, titled `Plans & Costs` and with unsaved changes, gives the item text `&2 Plans && Costs *`, which the user reads as 2 Plans & Costs *. Today the same frame has no entry in any menu.

Choosing an item restores the frame if it is minimised and then makes it the active sub-window. A document can be released over the bus while the menu is open, which may delete its frame. I make the frame itself the context object of the connection, so the connection disappears together with the frame and the stale item does nothing, instead of calling into a deleted object.

The arranging items are grey when no frame is shown, and the stepping items are grey unless there are at least two. Because that state is set only when the menu opens, a shortcut on one of these items could stay dead after a new document appears. I therefore give them no shortcuts. Messages do not pass through the actions, so they are not affected by the grey state, and with no frame to work on they have nothing to do.

Finding the document of a frame means casting the `orvlDoc` property back to `EditorDoc`. Both `eventFilter` and `ActiveDocument` spell that cast out today, and the list would be a third copy. I move it into `DocumentOf` and let all three use it. It takes a `QObject`, because that is what `eventFilter` has. The cast is the same expression, so the close notice and the choice of the active document stay as they are, including the null result for a frame without a document.

A test can build the main window with three documents, emit `aboutToShow` on the Window menu and check the item texts, the single tick and the grey states, then close one frame and open the menu again to see two entries. For tiling, sending 0xE131 through the window's handle should leave the frames in one row whose borders meet and whose last border equals the viewport's width, as long as the shares exceed the minimum sizes. The same message with no document open should return 0 and change nothing.

@@ -12,8 +12,10 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -33,6 +35,84 @@
 // Feature mask bits the editor applies to its commands.
 constexpr int kGreyNew = 8, kGreyOpen = 1, kKeepNew = 32, kRemoveOpen = 256, kRemoveRecent = 128,
               kRemovePrintSetup = 2048;
+
+// Commands of the Window menu. The launcher has no use for them, so they are not among the shared
+// command ids; they only have to stay clear of those.
+constexpr int kCmdWindowCascade = 0xE130, kCmdWindowTileRow = 0xE131,
+              kCmdWindowTileColumn = 0xE132, kCmdWindowNext = 0xE133, kCmdWindowPrevious = 0xE134;
+
+// So many frames in the Window menu have their number as access key.
+constexpr int kNumberedFrames = 9;
+
+// The document of a frame; null for an object that carries none.
+EditorDoc* DocumentOf(const QObject* frame) {
+    return qobject_cast<EditorDoc*>(frame->property("orvlDoc").value<QObject*>());
+}
+
+// The frames that are not closed or hidden. The workspace's own list has the hidden ones too.
+QList<QMdiSubWindow*> ShownFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            shown.append(sub);
+    return shown;
+}
+
+// Lays the shown frames out in one row or one column that fills the workspace.
+void TileInLine(const QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> frames = ShownFrames(area);
+    for (QMdiSubWindow* sub : frames)
+        if (sub->isMinimized() || sub->isMaximized())
+            sub->showNormal();
+    const QSize room = area->viewport()->size();
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? room.width() : room.height();
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        // Both borders come from the whole length, so rounding leaves no strip at the far edge.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        frames[i]->setGeometry(row ? QRect(from, 0, to - from, room.height())
+                                   : QRect(0, from, room.width(), to - from));
+    }
+}
+
+// A frame's text in the Window menu: its number, its title (the file's name when it has none) and
+// a star while the document has unsaved changes.
+QString FrameText(const QMdiSubWindow* sub, int number) {
+    const EditorDoc* doc = DocumentOf(sub);
+    QString text = sub->windowTitle();
+    if (text.isEmpty() && doc)
+        text = QFileInfo(QString::fromStdString(doc->Path())).fileName();
+    if (text.isEmpty())
+        text = MainFrame::tr("Untitled");
+    // A single ampersand would vanish and mark the next letter as access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (doc && doc->Modified())
+        text += QLatin1String(" *");
+    const QString key = number <= kNumberedFrames ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Makes the frame items of the Window menu anew; the old ones leave the menu when deleted.
+void ListFrames(QMenu* menu, QActionGroup* items, QMdiArea* area) {
+    qDeleteAll(items->actions());
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : ShownFrames(area)) {
+        QAction* a = menu->addAction(FrameText(sub, ++number));
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        items->addAction(a);
+        // With the frame as context the connection ends with it, should its document be released
+        // while the menu is open.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 } // namespace
 
 MainFrame::MainFrame(EditorApp* app) : app_(app), area_(new QMdiArea(this)) {
@@ -93,6 +173,28 @@
         file->addAction(QIcon::fromTheme(QStringLiteral("document-print")), tr("P&rint Setup..."));
     file->addSeparator();
     add(file, tr("E&xit"), "application-exit", am::CMD_APP_EXIT, QKeySequence::Quit);
+    QMenu* window = menuBar()->addMenu(tr("&Window"));
+    const QList<QAction*> arrange = {
+        add(window, tr("&Cascade"), "window-duplicate", kCmdWindowCascade),
+        add(window, tr("Tile Side by &Side"), "view-split-left-right", kCmdWindowTileRow),
+        add(window, tr("Tile &Top to Bottom"), "view-split-top-bottom", kCmdWindowTileColumn),
+    };
+    window->addSeparator();
+    const QList<QAction*> step = {
+        add(window, tr("&Next"), "go-next", kCmdWindowNext),
+        add(window, tr("&Previous"), "go-previous", kCmdWindowPrevious),
+    };
+    window->addSeparator();
+    auto* frames = new QActionGroup(window);
+    // The items above have no shortcuts, so it is enough to set their state when the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window, arrange, step, frames] {
+        ListFrames(window, frames, area_);
+        const int shown = int(frames->actions().size());
+        for (QAction* a : arrange)
+            a->setEnabled(shown > 0);
+        for (QAction* a : step)
+            a->setEnabled(shown > 1);
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("&About Pelion Editor..."), "help-about", am::CMD_APP_ABOUT);
 }
@@ -154,7 +256,7 @@
 // close itself goes ahead. Repeated closes are harmless, since FrameClosed fires its event once.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        auto* doc = qobject_cast<EditorDoc*>(watched->property("orvlDoc").value<QObject*>());
+        EditorDoc* doc = DocumentOf(watched);
         if (doc)
             doc->FrameClosed();
     }
@@ -194,11 +296,12 @@
     // find a document. The result is null only when there is no frame or it carries no document.
     if (!sub && !area_->subWindowList().isEmpty())
         sub = area_->subWindowList().last();
-    return sub ? qobject_cast<EditorDoc*>(sub->property("orvlDoc").value<QObject*>()) : nullptr;
+    return sub ? DocumentOf(sub) : nullptr;
 }
 
 // Application commands fire on the application's events and work with no document open. Document
-// commands go to the active document and do nothing without one. Unknown ids are ignored.
+// commands go to the active document and do nothing without one. Window commands arrange or
+// activate the shown frames and do nothing without any. Unknown ids are ignored.
 void MainFrame::Command(int id) {
     EditorDoc* doc = ActiveDocument();
     switch (id) {
@@ -249,6 +352,21 @@
         // of it and fires OnClose.
         if (doc && doc->Frame())
             doc->Frame()->close();
+        break;
+    case kCmdWindowCascade:
+        area_->cascadeSubWindows();
+        break;
+    case kCmdWindowTileRow:
+        TileInLine(area_, Qt::Horizontal);
+        break;
+    case kCmdWindowTileColumn:
+        TileInLine(area_, Qt::Vertical);
+        break;
+    case kCmdWindowNext:
+        area_->activateNextSubWindow();
+        break;
+    case kCmdWindowPrevious:
+        area_->activatePreviousSubWindow();
         break;
     default:
         break;
